The condition tests barely check the context that a condition is evaluated in. The shared helper records only which file test was asked, so a wrong window, package context or statement passed to the callback would go unnoticed, and the path is checked for DIREMPTY alone. Please cover what each file test word hands over and what its answer becomes, including answers above 1 and a context without a callback. Also cover the order of the questions, the action words under each product action and under none, file test words that arrive by rewriting, and failed compiles, which must ask nothing.

The starting point is the lambda inside `CompileAndEvaluate`. It takes the five arguments of `TestFileConditionFn`, but only `kind` has a name there, and only `kind` goes into `Outcome::asked`. The window, the path, the package context and the statement are ignored. A condition that asks the right question about the wrong file therefore looks exactly like a correct one to any test that goes through this helper.

The context that the helper builds hides the matter further. It sets `action` and `path` and leaves `window`, `packageContext` and `statement` at their defaults. Even if the callback did look at these three, it would see zero and two null pointers, and it could not tell a value that was passed on from one that was dropped.

`DirEmptyDropsATrailingSemicolonOfThePath` is the one place here that looks at the path. It writes a second callback by hand and keeps the path in `seen`. Because `seen` is overwritten on each call, the test cannot say how often the question was put. It also tries only the path with the semicolon, so code that cut the last character of any path would pass it.

I want one recorder instead of several callbacks that each watch a different argument. A `FileTestCall` holds everything the callback receives, and `RecordFileTests` returns a callback that appends such a call and then gives an answer. `Outcome::asked` becomes a vector of these calls. The short-circuit test cares only about kinds, so `KindsOf` reduces the calls to kinds and its expectation stays exactly as strict as before.

The answers move out of the lambda into `AnswerForExistingFile`, with the same values: 1 for EXIST, OUTOFDATE and ALWAYS, and 0 for the rest. This function is the default, and a test may supply another one. I considered adding window, statement and reply as further parameters of `CompileAndEvaluate`. That would make most calls harder to read for the sake of a few, so I prefer `CompileAndEvaluateIn`, which takes a complete `ConditionContext`. The short form then only fills in the action and the path and calls it.

Lifetimes need a moment of care. The recorder captures the vector by reference, so the vector has to exist for as long as the callback can be called. In `CompileAndEvaluateIn` that vector belongs to `out`, and the evaluation is over before the function returns, which is the same argument that the present comment makes. The two tests that hold a parser themselves keep a local `calls` vector for the whole evaluation.

Take the condition `ALWAYS` as a first example. Under the present lines the helper reports the value 1 and `asked` holds just `FileConditionKind::Always`. The new context test sets the window to 7, the path to `D:\APP\B.DLL`, and pointers to a real `PackageContext` and a real `PackageStatement`. For the same word it expects one call holding the kind, the 7, that path and those two pointers. It puts the question once with the reply 0 and once with the reply 1, and the number must equal the reply each time, so a word whose answer was fixed in the evaluator would fail.

`TestFileConditionFn` documents that an answer other than 0 counts as true, whereas the callbacks here answer only 0 or 1. I add the replies 2 and 65535. With the reply 2, `!EXIST` has to be 0 and `!!EXIST` has to be 1. I do not state what the bare word `EXIST` gives for the reply 2, because the documented rule speaks of truth and does not say whether the number itself is kept. `EXIST || NEVER` must still stop after the first question for both replies.

The context also documents that every file test answers 0 when no callback is set. `ConditionValue` starts with the number 0, so a test that only looked for 0 could pass without anything having been written. I set the number to 99 before the evaluation, which means that 0 can come only from the evaluator. The path is filled in as well, so that DIREMPTY has an ordinary directory name to work on.

For the order of questions, the present short-circuit case has a single entry in `asked`, and a single entry cannot show an order. The new cases have two questions each. As a second example, `(NOTEXIST && EXIST) || ALWAYS` is answered 0 for NOTEXIST, so EXIST is skipped and ALWAYS follows, which gives the kinds NotExist and Always and the value 1. `EXIST + NOTEXIST` has nothing to short-circuit, so both questions are put from left to right and the sum is 1. I put parentheses around each mix of && and ||, because these cases are about the order of questions and should not depend on how the two operators rank against each other.

Action words read another field of the same context. Here I run the four words against the four product actions, so each word must be 1 under its own action and 0 under the other three. Under action 0, which names none of them, each word must be 0. I check `ok` before the number in that case too, because a failed outcome also carries the default 0. None of these words may reach the file callback.

Rewriting is a second way for a file test word to get into a tree. The present row that turns `w` into `install` shows that the new text is read as the word it is, and I expect the same of `EXIST`. That test sets no callback today, so it needs the recorder, which answers 1. I also check that the row with `EXIST` asks exactly one question and that the other rows ask none, including the row that ends in an error.

A failed compile should leave nothing to ask. The present test shows that evaluation fails after `a b`, but it contains no file test word and sets no callback. Compiling `EXIST b` puts a valid question in front of the error. The evaluation must then fail with `InvalidExpression`, and the recorder must stay empty. This would catch a partial tree that is kept and evaluated before the failure is reported.

The DIREMPTY test moves to the shared helper and keeps its two expectations, the path without its semicolon and the reply 1. It gains the path that has no semicolon, which must arrive unchanged, and it requires exactly one call. I leave open what EXIST does with a trailing semicolon, since the documented behaviour that I know of does not settle it. The new code names `std::function`, `std::string_view` and `std::move` directly, so I include their headers together with `<cstdint>`. The introductory comment also has to say that the helper keeps the arguments of each call.

@@ -2,7 +2,8 @@
  * Takes conditions from text to value: CompileCondition builds a tree in a parser,
  * EvaluateCondition works it out against a context, and both leave their error in the parser.
  * CompileAndEvaluate does the two steps in one call, with a callback in place of real files that
- * also records which file tests were asked. Other tests hold the parser themselves, to rewrite
+ * also records each file test with the arguments it was handed. CompileAndEvaluateIn does the same
+ * in a context of the test's own choice. Other tests hold the parser themselves, to rewrite
  * words between the two steps, to compare the compiler with the check that builds no tree, or to
  * see how long an error lasts.
  */
@@ -11,11 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace installer::language {
 namespace {
+
+// One call of the file test callback, with everything it was handed.
+struct FileTestCall {
+  std::uint32_t window = 0;
+  FileConditionKind kind = FileConditionKind::Always;
+  std::string path;
+  PackageContext* packageContext = nullptr;
+  const PackageStatement* statement = nullptr;
+};
+
+std::vector<FileConditionKind> KindsOf(const std::vector<FileTestCall>& calls) {
+  std::vector<FileConditionKind> kinds;
+  for (const FileTestCall& call : calls)
+    kinds.push_back(call.kind);
+  return kinds;
+}
+
+using FileAnswer = std::function<std::uint16_t(FileConditionKind)>;
+
+// The answers for a file that exists: EXIST 1, NOTEXIST 0, OUTOFDATE 1, ALWAYS 1, NEVER 0,
+// DIREMPTY 0.
+std::uint16_t AnswerForExistingFile(FileConditionKind kind) {
+  switch (kind) {
+    case FileConditionKind::Exist:
+    case FileConditionKind::OutOfDate:
+    case FileConditionKind::Always:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A callback that adds each call to `calls`, which must outlive the evaluation, and then answers
+// it. The call is recorded first, so `calls` shows which tests were reached and in what order.
+TestFileConditionFn RecordFileTests(std::vector<FileTestCall>& calls,
+                                    FileAnswer answer = AnswerForExistingFile) {
+  return [&calls, answer = std::move(answer)](
+             std::uint32_t window, FileConditionKind kind, const std::string& path,
+             PackageContext* packageContext, const PackageStatement* statement) -> std::uint16_t {
+    calls.push_back({window, kind, path, packageContext, statement});
+    return answer(kind);
+  };
+}
 
 // `ok` is false after a failed compile and after a failed evaluation alike. After a failed compile
 // `value` and `asked` still have their defaults, because evaluation was never started.
@@ -23,39 +71,32 @@
   bool ok = false;
   ConditionError error = ConditionError::None;
   ConditionValue value;
-  std::vector<FileConditionKind> asked;  // file tests in the order they were asked
-};
-
-// Compiles and evaluates `text` during `action` for a file that exists (EXIST 1, NOTEXIST 0,
-// OUTOFDATE 1, ALWAYS 1, NEVER 0, DIREMPTY 0).
-Outcome CompileAndEvaluate(std::string_view text, std::uint16_t action = kActionInstall) {
+  std::vector<FileTestCall> asked;  // file tests in the order they were asked
+};
+
+// Compiles `text` and evaluates it in `context`, whose callback is replaced by a recording one.
+Outcome CompileAndEvaluateIn(ConditionContext context, std::string_view text,
+                             FileAnswer answer = AnswerForExistingFile) {
   Outcome out;
   auto parser = CreateConditionParser();
   if (!CompileCondition(*parser, text)) {
     out.error = parser->error;
     return out;
   }
+  // The callback refers to `out`, which holds because the evaluation is over before this function
+  // returns.
+  context.testFileCondition = RecordFileTests(out.asked, std::move(answer));
+  out.ok = EvaluateCondition(*parser, context, out.value);
+  out.error = parser->error;
+  return out;
+}
+
+// Compiles and evaluates `text` during `action` for a file that exists.
+Outcome CompileAndEvaluate(std::string_view text, std::uint16_t action = kActionInstall) {
   ConditionContext context;
   context.action = action;
   context.path = "C:\\DIR\\A.DLL";
-  // Capturing `out` by reference holds because the evaluation is over before this function
-  // returns. The kind is recorded before it is answered, so `asked` shows which tests were reached
-  // and in what order.
-  context.testFileCondition = [&out](std::uint32_t, FileConditionKind kind, const std::string&,
-                                     PackageContext*, const PackageStatement*) -> std::uint16_t {
-    out.asked.push_back(kind);
-    switch (kind) {
-      case FileConditionKind::Exist:
-      case FileConditionKind::OutOfDate:
-      case FileConditionKind::Always:
-        return 1;
-      default:
-        return 0;
-    }
-  };
-  out.ok = EvaluateCondition(*parser, context, out.value);
-  out.error = parser->error;
-  return out;
+  return CompileAndEvaluateIn(std::move(context), text);
 }
 
 struct NumberCase {
@@ -128,6 +169,35 @@
   }
 }
 
+struct ActionWord {
+  const char* word;
+  std::uint16_t action;
+};
+
+TEST(Condition, EachActionWordNamesOneAction) {
+  const std::vector<ActionWord> words = {
+      {"INSTALL", kActionInstall},
+      {"UPDATE", kActionUpdate},
+      {"DELETE", kActionDelete},
+      {"RESTORE", kActionRestore},
+  };
+  for (const ActionWord& w : words) {
+    for (const ActionWord& during : words) {
+      SCOPED_TRACE(std::string(w.word) + " during " + during.word);
+      Outcome o = CompileAndEvaluate(w.word, during.action);
+      ASSERT_TRUE(o.ok);
+      EXPECT_EQ(o.value.type, ConditionValueType::Number);
+      EXPECT_EQ(o.value.number, w.action == during.action ? 1 : 0);
+      EXPECT_TRUE(o.asked.empty());  // an action word is no question about a file
+    }
+    // Action 0 is none of the four. `ok` is checked first because a failed outcome holds a 0 too.
+    SCOPED_TRACE(std::string(w.word) + " without an action");
+    Outcome o = CompileAndEvaluate(w.word, 0);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.value.number, 0);
+  }
+}
+
 TEST(Condition, StringsJoinAndKeepTheirCase) {
   // Joining adds no separator, and a quoted and an unquoted word may be mixed because both are
   // strings.
@@ -228,7 +298,7 @@
   Outcome o = CompileAndEvaluate("EXIST || NEVER");
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.value.number, 1);
-  EXPECT_EQ(o.asked, std::vector<FileConditionKind>{FileConditionKind::Exist});
+  EXPECT_EQ(KindsOf(o.asked), std::vector<FileConditionKind>{FileConditionKind::Exist});
 
   // NOTEXIST answers 0, which settles the &&. The division on the right is compiled but never
   // carried out, so no error is left behind.
@@ -242,24 +312,116 @@
   EXPECT_EQ(o.value.number, 1);
 }
 
+struct QuestionCase {
+  std::string text;
+  std::vector<FileConditionKind> asked;
+  std::int32_t expected;
+};
+
+TEST(Condition, FileTestsAreAskedFromLeftToRight) {
+  using K = FileConditionKind;
+  // Parentheses mark the grouping wherever && and || meet, so only the order is tested. The sum
+  // needs both of its sides and therefore asks both.
+  const std::vector<QuestionCase> cases = {
+      {"(EXIST && OUTOFDATE) || NOTEXIST", {K::Exist, K::OutOfDate}, 1},
+      {"(NOTEXIST && EXIST) || ALWAYS", {K::NotExist, K::Always}, 1},
+      {"(NEVER || DIREMPTY) && EXIST", {K::Never, K::DirEmpty}, 0},
+      {"EXIST + NOTEXIST", {K::Exist, K::NotExist}, 1},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Outcome o = CompileAndEvaluate(c.text);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(KindsOf(o.asked), c.asked);
+    EXPECT_EQ(o.value.number, c.expected);
+  }
+}
+
+struct FileWord {
+  const char* word;
+  FileConditionKind kind;
+};
+
+constexpr FileWord kFileWords[] = {
+    {"ALWAYS", FileConditionKind::Always},     {"OUTOFDATE", FileConditionKind::OutOfDate},
+    {"NOTEXIST", FileConditionKind::NotExist}, {"EXIST", FileConditionKind::Exist},
+    {"NEVER", FileConditionKind::Never},       {"DIREMPTY", FileConditionKind::DirEmpty},
+};
+
+TEST(Condition, FileTestsAreHandedTheContext) {
+  // No field keeps its default, so one that is not passed on shows.
+  PackageContext packageContext;
+  PackageStatement statement;
+  ConditionContext context;
+  context.window = 7;
+  context.path = "D:\\APP\\B.DLL";
+  context.packageContext = &packageContext;
+  context.statement = &statement;
+  for (const FileWord& w : kFileWords) {
+    // Both replies are tried for every word: even ALWAYS and NEVER are what the callback says.
+    for (const std::uint16_t reply : {std::uint16_t{0}, std::uint16_t{1}}) {
+      SCOPED_TRACE(std::string(w.word) + " answered " + std::to_string(reply));
+      Outcome o = CompileAndEvaluateIn(context, w.word, [reply](FileConditionKind) { return reply; });
+      ASSERT_TRUE(o.ok);
+      EXPECT_EQ(o.value.type, ConditionValueType::Number);
+      EXPECT_EQ(o.value.number, reply);
+      ASSERT_EQ(o.asked.size(), 1u);
+      const FileTestCall& call = o.asked.front();
+      EXPECT_EQ(call.window, 7u);
+      EXPECT_EQ(call.kind, w.kind);
+      EXPECT_EQ(call.path, "D:\\APP\\B.DLL");
+      EXPECT_EQ(call.packageContext, &packageContext);
+      EXPECT_EQ(call.statement, &statement);
+    }
+  }
+}
+
+TEST(Condition, AnyAnswerButZeroIsTrue) {
+  for (const std::uint16_t reply : {std::uint16_t{2}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(reply);
+    const FileAnswer answer = [reply](FileConditionKind) { return reply; };
+    Outcome o = CompileAndEvaluateIn({}, "!EXIST", answer);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.value.number, 0);
+    o = CompileAndEvaluateIn({}, "!!EXIST", answer);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.value.number, 1);
+    o = CompileAndEvaluateIn({}, "EXIST || NEVER", answer);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(KindsOf(o.asked), std::vector<FileConditionKind>{FileConditionKind::Exist});
+  }
+}
+
+TEST(Condition, WithoutACallbackFileTestsAnswerZero) {
+  for (const FileWord& w : kFileWords) {
+    SCOPED_TRACE(w.word);
+    auto parser = CreateConditionParser();
+    ASSERT_TRUE(CompileCondition(*parser, w.word));
+    ConditionContext context;
+    context.path = "C:\\DIR";
+    ConditionValue value;
+    value.number = 99;  // stale: the evaluation must replace it
+    ASSERT_TRUE(EvaluateCondition(*parser, context, value));
+    EXPECT_EQ(value.type, ConditionValueType::Number);
+    EXPECT_EQ(value.number, 0);
+  }
+}
+
 TEST(Condition, DirEmptyDropsATrailingSemicolonOfThePath) {
-  auto parser = CreateConditionParser();
-  ASSERT_TRUE(CompileCondition(*parser, "DIREMPTY"));
-  ConditionContext context;
-  context.path = "C:\\DIR;";
-  std::string seen;
-  // This callback answers 1 for DIREMPTY, where the one in CompileAndEvaluate answers 0, so the
-  // final number shows that the reply is passed through. `seen` starts empty, so a callback that
-  // was never called would fail the path check.
-  context.testFileCondition = [&seen](std::uint32_t, FileConditionKind, const std::string& path,
-                                      PackageContext*, const PackageStatement*) -> std::uint16_t {
-    seen = path;
-    return 1;
-  };
-  ConditionValue value;
-  ASSERT_TRUE(EvaluateCondition(*parser, context, value));
-  EXPECT_EQ(seen, "C:\\DIR");
-  EXPECT_EQ(value.number, 1);
+  // The second path has no semicolon and must arrive whole. The answer is 1, where
+  // AnswerForExistingFile gives 0 for DIREMPTY, so the number shows that the reply is passed
+  // through.
+  for (const char* path : {"C:\\DIR;", "C:\\DIR"}) {
+    SCOPED_TRACE(path);
+    ConditionContext context;
+    context.path = path;
+    Outcome o = CompileAndEvaluateIn(context, "DIREMPTY",
+                                     [](FileConditionKind) -> std::uint16_t { return 1; });
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.asked.size(), 1u);
+    EXPECT_EQ(o.asked.front().path, "C:\\DIR");
+    EXPECT_EQ(o.value.number, 1);
+  }
 }
 
 TEST(Condition, WordLimits) {
@@ -319,6 +481,7 @@
       {"w", "007", {V::Number, 7, ""}},
       {"\"w\"", "42", {V::String, 0, "42"}},  // a quoted word stays a string
       {"w", "-5", {V::String, 0, "-5"}},
+      {"w", "EXIST", {V::Number, 1, ""}},                    // asks the file test, answered 1
       {"w", "install", {V::Number, 1, ""}},                  // the value is read as the word it is
       {"1 + w", "", {}, ConditionError::IncompatibleTypes},  // an empty word is still a string
   };
@@ -334,9 +497,13 @@
     }));
     ConditionContext context;
     context.action = kActionInstall;
+    std::vector<FileTestCall> calls;
+    context.testFileCondition = RecordFileTests(calls);
     ConditionValue value;
     EXPECT_EQ(EvaluateCondition(*parser, context, value), c.error == ConditionError::None);
     EXPECT_EQ(parser->error, c.error);
+    // Only the row that brings in a file test word puts a question.
+    EXPECT_EQ(calls.size(), c.value == "EXIST" ? 1u : 0u);
     if (c.error != ConditionError::None)
       continue;
     EXPECT_EQ(value.type, c.expected.type);
@@ -368,6 +535,14 @@
   EXPECT_EQ(parser->error, ConditionError::InvalidExpression);
   EXPECT_FALSE(CompileCondition(*parser, "a b"));
   EXPECT_FALSE(EvaluateCondition(*parser, context, value));  // a failed compile leaves no tree
+
+  // The same holds when a file test stands in front of the error: it is not asked.
+  std::vector<FileTestCall> calls;
+  context.testFileCondition = RecordFileTests(calls);
+  EXPECT_FALSE(CompileCondition(*parser, "EXIST b"));
+  EXPECT_FALSE(EvaluateCondition(*parser, context, value));
+  EXPECT_EQ(parser->error, ConditionError::InvalidExpression);
+  EXPECT_TRUE(calls.empty());
 }
 
 // The error travels with the parser (or the check) that failed: another parser's failure leaves
